The JSON and CSV writer tests compare output only with expected text typed in by hand. No check confirms that a reader gets the original values back, and the JSON options are tried only in a few fixed combinations. Please cover reading back: JSON documents under the combinations of the style switches, the guarded and ASCII spellings of one string, extreme numbers, the compact integer array, and CSV lines and documents with awkward fields and different separators. Other programs consume these texts, so a lost or altered value matters as much as a wrong byte.

The opening comment states what these tests do today: the writers are compared byte for byte with known output. That is a strong check for the inputs chosen, but each expectation is a string that somebody typed. If an expectation is itself wrong, the writer and the test can agree on text that no reader turns back into the value that was written.

The place where this shows best is the string table. For each case the loop compares `file`, `script` and `ascii` with three literals, and nothing says that these are three spellings of one string. The guards rewrite characters, so the property that matters is that the rewriting disappears again when the text is parsed. I want that stated as a check, not left to whoever reads the escapes.

The second gap is the number of styles. `JsonStyle` has four boolean switches, an indent and two separators, and the options can meet in one string. Typing an expected document for each combination would be long and hard to review. Reading back needs no expected text, so one loop can cover 32 combinations of the switches and compact separators, each with the indents -1, 0 and 2.

For JSON I use the nlohmann parser that the tests already include. It is independent of the writer under test, which makes it a fair judge. The helper `expect_reads_back` dumps a value, parses the text without exceptions, and fails with the text in the message if it does not parse. Otherwise it compares the parsed value with the one that went in.

The comparison needs some care. With `sort_keys` the parsed document has another key order than the input, and equality of two `ordered_json` objects depends on order. So I convert both sides to `nlohmann::json`, which holds its keys sorted. I also compare their `dump()` strings and not the values, because the library treats the integer 2 and the double 2.0 as equal, while their dumps differ. A double that loses its fraction on the way therefore still fails.

The document for the style loop starts from `sample()`, whose last entries include `"</script>"`, 1e16 and -3. I add a key that holds `</`, `<!--`, ü, an emoji, a quote and a backslash, since keys need escaping as much as values do. I also add nested containers, some of them empty, because indentation and separators meet there.

One value in that document is worth following. It begins with `<!--</<!--`, then has DEL, U+2028 and a newline. With both guards and `ensure_ascii` on, it should be written as `\u003c!--<\/\u003c!--\u007f\u2028\n`. The present lines never write this value. The new loop writes it and requires the parser to return the original characters, in this combination and in those where only some of the options are set.

In the string table I compare the parsed `script` and `ascii` texts with the parsed `file` text, not with `c.value`. A value with broken UTF-8 is repaired to U+FFFD when it is written, so it can never read back as the raw input. All three spellings should still agree on the repaired string. The byte comparisons just above stay as they are and keep `file` itself fixed.

For numbers, the nearby check with 18446744073709551615 covers the top of the unsigned range as text. I add the ends of the signed range and doubles where a shortest form can go wrong: one third, the smallest subnormal, the smallest normal and the largest finite value. Too few digits would give a neighbouring double, and the comparison of dumps would notice it. NaN and the infinities stay out, because strict JSON has no spelling for them.

`json_int_array` is declared in the same header and serves as a single statement parameter for `json_each`. Its header calls the result compact but gives no example text. So I read the array back, including the signed limits and an empty list, and only check that the text has no blanks or line breaks. That follows from the word compact without fixing more than is promised.

CSV has no reader in the standard library, so the tests need a small one. I considered a lenient parser and decided against it, since it would accept output that other programs might reject. `read_csv` allows a quote only around a whole field, requires a separator or CR LF after each field, and reports a failure for anything else. An unterminated quote and a missing final line end both count as failures.

The existing field cases can then do double duty. For `cr\r`, the present loop only checks that `csv_field` returns the text in quotes. The new loop also writes a line with that field followed by `Ende`, which is the quoted field, a semicolon, `Ende` and CR LF. The reader must return exactly two fields, the first with its bare CR intact. If the quotes were missing, the reader would stop at the CR and fail, because no LF follows it.

Whole documents need their own test, because the separator is a parameter there too. I use rows with semicolons, commas, tabs, lone quotes, line breaks and empty fields, and write them with each of the three separators. The fields that need quoting change with the separator, while the rows read back must not. The test checks the byte-order mark first and strips it, so that it does not become part of the first header field. A last check covers the line with one empty field next to the line with no fields: the first is written as `""`, and the reader has to keep the two apart.

Nothing that is checked today goes away, and the writers themselves do not change. The opening comment does need a second sentence, since byte comparison is no longer the only method. The new includes cover the fixed-width integers, strings, string views and vectors that the helpers name directly.

@@ -1,11 +1,16 @@
 // JSON and CSV writers compared byte for byte with what Python's json.dumps and
-// the report CSV conventions produce.
+// the report CSV conventions produce. What they write is also read back, which has to give the
+// values that went in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "portal/common/csv_writer.h"
 #include "portal/common/json_writer.h"
@@ -32,6 +37,55 @@
   return v;
 }
 
+// Writes the value and parses the text again. Both sides are compared as dumps of the JSON type
+// with sorted keys: sort_keys may change the order, and a dump still tells 2 from 2.0.
+void expect_reads_back(const ordered_json& value, const qt::JsonStyle& style = {}) {
+  const std::string text = qt::dump_json(value, style);
+  const ordered_json back = ordered_json::parse(text, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << text;
+  EXPECT_EQ(nlohmann::json(back).dump(), nlohmann::json(value).dump()) << text;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A strict CSV reader: quotes only around a whole field, CR LF after every row. Anything else is
+// a test failure.
+CsvRows read_csv(std::string_view text, char separator = ';') {
+  const std::string stops = std::string("\"\r\n") + separator;
+  CsvRows rows;
+  std::vector<std::string> row;
+  while (!text.empty()) {
+    // A line end at the very start of a row means a row with no fields.
+    if (!row.empty() || !text.starts_with("\r\n")) {
+      std::string field;
+      if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        while (!text.empty() && (text.front() != '"' || text.starts_with("\"\""))) {
+          field += text.front();
+          text.remove_prefix(text.front() == '"' ? 2 : 1);
+        }
+        if (!text.empty()) text.remove_prefix(1);
+      } else {
+        field = text.substr(0, text.find_first_of(stops));
+        text.remove_prefix(field.size());
+      }
+      row.push_back(field);
+    }
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+      rows.push_back(row);
+      row.clear();
+    } else if (text.starts_with(separator)) {
+      text.remove_prefix(1);
+    } else {
+      ADD_FAILURE() << "no separator or line end after a field, rest: " << text;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no line end";
+  return rows;
+}
+
 // Without a style argument the writer indents by two spaces, keeps insertion order and leaves ü as
 // raw UTF-8. Empty containers stay on one line as {} and [].
 TEST(JsonWriter, IndentedKeepsOrderAndNonAscii) {
@@ -106,6 +160,10 @@
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(script, c.script);
     EXPECT_EQ(ascii, c.ascii);
+    // The three spellings are one string to a reader.
+    const std::string read = nlohmann::json::parse(file).get<std::string>();
+    EXPECT_EQ(nlohmann::json::parse(script).get<std::string>(), read);
+    EXPECT_EQ(nlohmann::json::parse(ascii).get<std::string>(), read);
     // A whole document takes the same rules for its strings.
     qt::JsonStyle style;
     style.escape_slash_lt = true;
@@ -133,6 +191,44 @@
   EXPECT_EQ(qt::dump_json(ordered_json(18446744073709551615ull)), "18446744073709551615");
 }
 
+TEST(JsonWriter, StyleCombinationsReadBack) {
+  ordered_json v = sample();
+  // A key and a value with the characters that the options rewrite, some of them side by side.
+  v["</ <!-- ü😀\"\\"] = "<!--</<!--\x7f\u2028\n";
+  v["tief"] = ordered_json::parse(R"([[[]],[{}],{"k":{"</":["<!--"]}}])");
+  for (int bits = 0; bits < 32; ++bits) {
+    for (const int indent : {-1, 0, 2}) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", option bits " + std::to_string(bits));
+      qt::JsonStyle style;
+      style.indent = indent;
+      style.ensure_ascii = (bits & 1) != 0;
+      style.sort_keys = (bits & 2) != 0;
+      style.escape_slash_lt = (bits & 4) != 0;
+      style.escape_comment_open = (bits & 8) != 0;
+      if ((bits & 16) != 0) {
+        style.item_separator = ",";
+        style.key_separator = ":";
+      }
+      expect_reads_back(v, style);
+    }
+  }
+}
+
+TEST(JsonWriter, ExtremeNumbersReadBack) {
+  using Int = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  expect_reads_back(ordered_json::array({Int::min(), Int::max(), 18446744073709551615ull, 0}));
+  // The shortest form still needs enough digits to give the same double again.
+  expect_reads_back(ordered_json::array({1.0 / 3.0, -2.5, 1e15, 1e-5, 123456789.125, Double::denorm_min(),
+                                         Double::min(), Double::max()}));
+  const std::vector<std::int64_t> values = {3, -1, 0, Int::min(), Int::max()};
+  const std::string text = qt::json_int_array(values);
+  EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<std::int64_t>>(), values);
+  EXPECT_EQ(text.find_first_of(" \r\n\t"), std::string::npos) << text;
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(nlohmann::json::parse(qt::json_int_array(none)).get<std::vector<std::int64_t>>(), none);
+}
+
 TEST(CsvWriter, QuotingBomAndLineEnds) {
   struct Case {
     std::string in, expected;
@@ -145,7 +241,11 @@
       {"zwei\nZeilen", "\"zwei\nZeilen\""},                 {"cr\r", "\"cr\r\""},
       {"a,b", "a,b"},            {"", ""},                   {" Leer ", " Leer "},
   };
-  for (const auto& c : cases) EXPECT_EQ(qt::csv_field(c.in), c.expected) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qt::csv_field(c.in), c.expected) << c.in;
+    const std::vector<std::string> fields = {c.in, "Ende"};
+    EXPECT_EQ(read_csv(qt::csv_line(fields)), CsvRows{fields}) << c.in;
+  }
   EXPECT_EQ(qt::csv_field("a,b", ','), "\"a,b\"");
   EXPECT_EQ(qt::csv_line({"1", "Müller; Hans", ""}), "1;\"Müller; Hans\";\r\n");
   // A row with one empty field is written as "" so that it differs from a row with no fields,
@@ -158,4 +258,27 @@
             "\xEF\xBB\xBFid;name\r\n1;Ä\r\n2;\"x\"\"y\"\r\n");
 }
 
+TEST(CsvWriter, DocumentsReadBack) {
+  const std::vector<std::string> header = {"id", "name;kurz", "text, lang"};
+  const CsvRows rows = {
+      {"1", "Müller; Hans", "a,b"},
+      {"2", "\"", "\"\""},
+      {"", "", ""},
+      {" Leer ", "zwei\r\nZeilen", ";\",\"\r"},
+      {"\n", "\ttab", "Ende"},
+  };
+  CsvRows expected = rows;
+  expected.insert(expected.begin(), header);
+  // Which fields need quotes depends on the separator; what a reader gets does not.
+  for (const char separator : {';', ',', '\t'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const std::string text = qt::csv_document(header, rows, separator);
+    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(read_csv(std::string_view(text).substr(3), separator), expected);
+  }
+  // One empty field and no fields stay two different rows.
+  const std::vector<std::string> one_empty(1), no_fields;
+  EXPECT_EQ(read_csv(qt::csv_line(one_empty) + qt::csv_line(no_fields)), (CsvRows{one_empty, no_fields}));
+}
+
 }  // namespace
